The column builder tests check which fields become columns, and what an update does to columns made by hand, for the first generation table builder. The second generation and the banded builder lack the same checks, so a slip there in the application level, the unwanted list or the update rule would go unnoticed.

Please cover field choice and updating for both. The banded test also assembles its own surroundings and has to reset a global pointer by hand before it compares anything. It should share the set-up of the table tests, with its present checks kept.

The test that chooses fields by level and by the unwanted list calls Create_cxView_Fields and nothing else. The updating test likewise calls only Update_cxView_Fields. TOxalcxFormF offers the same two operations in a second generation, and the banded builder carries both behind one IsCreation flag. What these tests pin down therefore holds for one builder out of three.

The form's own interface states the rule for the whole group. Creating replaces every column and leaves out the fields in the unwanted list, matched without regard to case, together with the fields above the application's level. Updating sets up the columns that are there and adds or removes none. That contract gives me the expected values, so I do not have to guess at any private behaviour of the builders.

The practical obstacle is the environment. TBuildersEnv has a TOxalGridDBTableView as a member, and the banded builder needs a TOxalGridDBBandedTableView. That is why bandedBuilder repeats the whole arrangement: a forms environment, a dictionary, the application level, a dataset and a view. Two further banded tests written in that way would repeat it twice more.

The copy also carries a trap. A failing QCOMPARE returns from the function at once, so bandedBuilder has to set Appl_GlobalsForm to nullptr before its first comparison, or the pointer would outlive the local globals. The destructor of TBuildersEnv already does this on every way out of a test. Using the same class for the banded tests removes the need to remember the reset.

I make the view's class a template parameter of the environment and keep TBuildersEnv as an alias for the table version, so the existing tests compile as they are written. A second alias names the banded version. Deriving a banded environment from TBuildersEnv would be the other obvious way, but it would leave an unused table view, attached to the dataset, in each banded test. A second listener of that kind is a poor thing to have in a test about one view.

The order of the members matters and stays as it is: globals, then the dataset, then the view, so the view is destroyed first. The destructor body still runs before any member goes away. For the banded test this means that the pointer is cleared before the banded view is torn down, just as the hand-written version does it.

The set-up of bandedBuilder keeps its meaning. The field is described with level 100 and the user-defined id 2000, both fields are integers, the dataset is opened, the view is attached and then the band is created. The shared open() also calls first(), which has nowhere to go in a dataset without rows, and the view gets the object name cxView. Neither touches the editors, styles, captions or visibility that the test compares, and all of its comparisons remain.

For the second generation's choice of fields I do not write another test. The existing one already holds the right dataset: YP_HIGH at level 700, YP_SIX at 600, the undescribed yp_free and the unwanted YP_SKIP. Once the first generation's checks are done, the same view goes through Create_cxView_Fields_v2 with the same list. The expected columns are again YP_SIX and yp_free. Because the view already has two columns at that point, a builder that appended to them instead of replacing them would show up as a longer list.

Updating needs columns made by hand, and the present test builds them in a loop that sets the field name and the caption "Δική μου". Three tests now want such columns, so the loop moves into the environment and takes the field names in the order wanted. The updating test of the first generation still gets YP_FREE followed by YP_DESCR, with the same captions, and the view is still told about its columns afterwards.

In the second generation's update, the dataset has YP_HIGH, YP_POSO and YP_NOCOLUMN, while the view has YP_POSO first and YP_HIGH second. After the update the list must still be YP_POSO, YP_HIGH. A builder that applied the level on updating would lose YP_HIGH, whose 700 is above 600. One that worked through the fields as creation does would bring in YP_NOCOLUMN or turn the order round. The caption of YP_POSO has to change from "Δική μου" to "Ποσό", which shows that the update did its work and did not merely leave the view alone.

The footer entry of that test is "yp_poso|5" in lower case. The first generation does not match lower case, whereas the second upper-cases its entries first, and code 5 stands for a sum. I therefore expect exactly one footer summary, and its kind is Sum. I compare the kind and not a formatted text, because the dataset has no rows here and the number format is not what this test is about.

The banded choice of fields uses the same boundary. With levels 700 and 600 and an unwanted "yp_skip", one column has to remain, YP_SIX with the caption "Έξι". Today none of this is exercised: bandedBuilder passes nullptr as the unwanted list and describes its field at level 100, so a banded builder that ignored both rules would still pass each of its rows. With the new test, such a builder would produce three columns where one is expected.

The banded update mirrors the table one with YP_I as a kind 2 integer. The existing table of banded cases already expects TextEdRight for that kind, so the editor after an update has a known value. The two columns keep their places, YP_NOCOLUMN gets none, and the caption becomes "Ακέραιος". I also check that the view is unlocked afterwards, since the update path has to release the lock just as the creating path does.

I leave two things out on purpose. I do not claim that YP_HIGH gets the dictionary's caption in the second generation or in the banded update; the tests ask only that its column stays where it is. I also compare the banded columns by index, which is how bandedBuilder reads them already. No product code changes, and the expectations rest on the builders' documented rules and on values that the present tests establish, though the suite still has to be run to confirm them.

@@ -82,14 +82,16 @@
 };
 
 // The forms environment at application level 600 with the dictionary, a
-// dataset and a view over it.
-class TBuildersEnv : public TFormsTestEnv
+// dataset and a view over it. The view's class is a parameter, because the
+// banded builder takes another one than the two table builders.
+template <typename TView>
+class TBuildersEnvOf : public TFormsTestEnv
 {
 public:
     // The base class and the members exist before this body runs, so the address of globals can be
     // handed out here. The view's object name matters as well: the builder puts it in front of the
     // column names, as in "cxViewyp_free".
-    TBuildersEnv()
+    TBuildersEnvOf()
     {
         Appl_Info->Appl_Level = 600;
         Appl_Info->Appl_GlobalsForm = &globals;
@@ -98,7 +100,7 @@
     // Appl_Info holds a plain pointer to globals. A destructor body runs before the members are
     // destroyed, so the pointer is cleared while globals is still alive and the base class cleans
     // up without a dangling one.
-    ~TBuildersEnv() { Appl_Info->Appl_GlobalsForm = nullptr; }
+    ~TBuildersEnvOf() { Appl_Info->Appl_GlobalsForm = nullptr; }
 
     void describe(const QString &name, const BuildersDictRow &row) { globals.rows.insert(name, row); }
     // The label is set just when one is given; otherwise the field keeps whatever label it has by
@@ -131,13 +133,27 @@
     // Footer and grouping calls take a column index, while the tests know field names. The index
     // has to be asked for again after columns move.
     int indexOf(const QString &field) const { return view.indexOfColumn(column(field)); }
+    // Columns as a window makes them by hand, in the order given and each with the window's own
+    // caption. The field name is set by hand because columns are found by it.
+    void createOwnColumns(const QStringList &fields)
+    {
+        for (const QString &field : fields) {
+            TOxalGridColumn *made = view.createColumn(field);
+            made->fieldName = field;
+            made->caption = u"Δική μου"_s;
+        }
+        view.columnsChanged();
+    }
 
     // Members are destroyed in reverse order: the view goes first, then the dataset it points to,
     // then the dictionary. Keep this order when adding members.
     TBuildersGlobF globals;
     TOxalDataSet dataSet;
-    TOxalGridDBTableView view;
+    TView view;
 };
+
+using TBuildersEnv = TBuildersEnvOf<TOxalGridDBTableView>;
+using TBuildersBandedEnv = TBuildersEnvOf<TOxalGridDBBandedTableView>;
 
 // A column without an editor gives an empty string, so the data tables can write QString() for "no
 // editor" and no test has to check for null.
@@ -335,6 +351,11 @@
         // The view's object name "cxView" followed by the field name, with the field's own case
         // kept.
         QCOMPARE(env.column(u"yp_free"_s)->name, u"cxViewyp_free"_s);
+        // The second generation chooses the same fields. It finds the two columns made above, and
+        // the list would be longer if it added to them instead of replacing them.
+        form.Create_cxView_Fields_v2(&env.view, &nonWanted, {}, true);
+        QCOMPARE(gridColumnFields(env.view), (QStringList{u"YP_SIX"_s, u"yp_free"_s}));
+        QCOMPARE(env.column(u"YP_SIX"_s)->caption, u"Έξι"_s);
     }
 
     // One row per dictionary kind. The expected width is 64 where the builder leaves it alone, and
@@ -647,14 +668,8 @@
         env.addField(u"YP_NOCOLUMN"_s, TOxalFieldType::String);
         env.open();
         // The columns are made in the opposite order to the fields, so the test can see that an
-        // update keeps the view's order. The field name is set by hand because columns are found
-        // by it.
-        for (const QString &field : {u"YP_FREE"_s, u"YP_DESCR"_s}) {
-            TOxalGridColumn *column = env.view.createColumn(field);
-            column->fieldName = field;
-            column->caption = u"Δική μου"_s;
-        }
-        env.view.columnsChanged();
+        // update keeps the view's order.
+        env.createOwnColumns({u"YP_FREE"_s, u"YP_DESCR"_s});
         TOxalcxFormF form;
         form.Update_cxView_Fields(&env.view, {u"YP_FREE|5"_s}, true);
         QCOMPARE(gridColumnFields(env.view), (QStringList{u"YP_FREE"_s, u"YP_DESCR"_s}));
@@ -665,6 +680,28 @@
         QCOMPARE(env.view.footerSummaryItems().size(), 1);
         QCOMPARE(env.column(u"YP_DESCR"_s)->caption, u"Περιγραφή"_s);
         QCOMPARE(itemOf(env.column(u"YP_DESCR"_s)), u"TextEdLeft"_s);
+    }
+
+    // The second generation updates by the same rule: the window's columns stay in the window's
+    // order, also the one above the application level, and YP_NOCOLUMN gets none.
+    void updatingInTheSecondGeneration()
+    {
+        TBuildersEnv env;
+        env.describe(u"YP_HIGH"_s, dictRow(u"Υψηλό"_s, 1, 0, 700));
+        env.describe(u"YP_POSO"_s, dictRow(u"Ποσό"_s, 3));
+        env.addField(u"YP_HIGH"_s, TOxalFieldType::String);
+        env.addField(u"YP_POSO"_s, TOxalFieldType::Float);
+        env.addField(u"YP_NOCOLUMN"_s, TOxalFieldType::String);
+        env.open();
+        env.createOwnColumns({u"YP_POSO"_s, u"YP_HIGH"_s});
+        TOxalcxFormF form;
+        form.Update_cxView_Fields_v2(&env.view, {u"yp_poso|5"_s}, true);
+        QCOMPARE(gridColumnFields(env.view), (QStringList{u"YP_POSO"_s, u"YP_HIGH"_s}));
+        QCOMPARE(env.column(u"YP_POSO"_s)->caption, u"Ποσό"_s);
+        QCOMPARE(itemOf(env.column(u"YP_POSO"_s)), u"PosoEd"_s);
+        // The entry is in lower case, which this generation accepts when it updates as well.
+        QCOMPARE(env.view.footerSummaryItems().size(), 1);
+        QVERIFY(env.view.footerSummaryItems().constFirst().kind == TOxalGridSummaryKind::Sum);
     }
 
     // Both fields would get an editor by default: kind 4 with attribute 1 becomes left-aligned
@@ -724,36 +761,67 @@
         QFETCH(int, iattr);
         QFETCH(QString, item);
         QFETCH(QString, content);
-        // The environment is put together by hand because TBuildersEnv carries an ordinary table
-        // view and this builder needs a banded one with a band.
-        TFormsTestEnv forms;
-        TBuildersGlobF globals;
-        globals.rows.insert(field, dictRow(u"Περιγραφή"_s, itype, iattr, 100, 2000));
-        Appl_Info->Appl_GlobalsForm = &globals;
-        Appl_Info->Appl_Level = 600;
-        TOxalDataSet dataSet;
-        dataSet.addField(field, TOxalFieldType::Integer);
+        TBuildersBandedEnv env;
+        env.describe(field, dictRow(u"Περιγραφή"_s, itype, iattr, 100, 2000));
+        env.addField(field, TOxalFieldType::Integer);
         // A second field without a dictionary row. For it the name still counts, so it becomes a
         // hidden user column whatever the first field is.
-        dataSet.addField(u"YP_USER_INS"_s, TOxalFieldType::Integer);
-        dataSet.open();
-        TOxalGridDBBandedTableView view;
-        view.setDataSet(&dataSet);
-        view.createBand(u"Ζώνη"_s);
-        TOxalcxFormF form;
-        form.CreateUpdate_cxBandedView_Fields(&view, nullptr, true, {});
-        // Cleared before the comparisons, because a failing QCOMPARE returns from the function at
-        // once and would leave Appl_Info pointing at the destroyed globals.
-        Appl_Info->Appl_GlobalsForm = nullptr;
-        QCOMPARE(view.columnCount(), 2);
-        QCOMPARE(itemOf(view.column(0)), item);
-        QCOMPARE(contentOf(view.column(0)), content);
-        QCOMPARE(view.column(0)->caption, u"Περιγραφή"_s);
-        QCOMPARE(itemOf(view.column(1)), u"UserNameEd"_s);
-        QVERIFY(!view.column(1)->visible);
+        env.addField(u"YP_USER_INS"_s, TOxalFieldType::Integer);
+        env.open();
+        env.view.createBand(u"Ζώνη"_s);
+        TOxalcxFormF form;
+        form.CreateUpdate_cxBandedView_Fields(&env.view, nullptr, true, {});
+        QCOMPARE(env.view.columnCount(), 2);
+        QCOMPARE(itemOf(env.view.column(0)), item);
+        QCOMPARE(contentOf(env.view.column(0)), content);
+        QCOMPARE(env.view.column(0)->caption, u"Περιγραφή"_s);
+        QCOMPARE(itemOf(env.view.column(1)), u"UserNameEd"_s);
+        QVERIFY(!env.view.column(1)->visible);
         // The builder has to release the view's lock by the time it returns, or the view would
         // stay locked for its caller.
-        QVERIFY(!view.isLocked());
+        QVERIFY(!env.view.isLocked());
+    }
+
+    // The application level and the unwanted list choose the fields as they do for a table: level
+    // 700 drops out, level 600 stays and YP_SKIP is named in the list.
+    void bandedFieldsByLevelAndNonWanted()
+    {
+        TBuildersBandedEnv env;
+        env.describe(u"YP_HIGH"_s, dictRow(u"Υψηλό"_s, 1, 0, 700));
+        env.describe(u"YP_SIX"_s, dictRow(u"Έξι"_s, 1, 0, 600));
+        env.describe(u"YP_SKIP"_s, dictRow(u"Όχι"_s, 1));
+        for (const QString &field : {u"YP_HIGH"_s, u"YP_SIX"_s, u"YP_SKIP"_s})
+            env.addField(field, TOxalFieldType::String);
+        env.open();
+        env.view.createBand(u"Ζώνη"_s);
+        TOxalcxFormF form;
+        const QStringList nonWanted{u"yp_skip"_s};
+        form.CreateUpdate_cxBandedView_Fields(&env.view, &nonWanted, true, {});
+        QCOMPARE(env.view.columnCount(), 1);
+        QCOMPARE(env.view.column(0)->fieldName, u"YP_SIX"_s);
+        QCOMPARE(env.view.column(0)->caption, u"Έξι"_s);
+    }
+
+    // An update of a banded view sets up the window's columns and adds or removes none.
+    void bandedUpdateKeepsTheColumns()
+    {
+        TBuildersBandedEnv env;
+        env.describe(u"YP_HIGH"_s, dictRow(u"Υψηλό"_s, 1, 0, 700));
+        env.describe(u"YP_I"_s, dictRow(u"Ακέραιος"_s, 2));
+        env.addField(u"YP_HIGH"_s, TOxalFieldType::String);
+        env.addField(u"YP_I"_s, TOxalFieldType::Integer);
+        env.addField(u"YP_NOCOLUMN"_s, TOxalFieldType::String);
+        env.open();
+        env.view.createBand(u"Ζώνη"_s);
+        env.createOwnColumns({u"YP_I"_s, u"YP_HIGH"_s});
+        TOxalcxFormF form;
+        form.CreateUpdate_cxBandedView_Fields(&env.view, nullptr, false, {});
+        QCOMPARE(env.view.columnCount(), 2);
+        QCOMPARE(env.view.column(0)->fieldName, u"YP_I"_s);
+        QCOMPARE(env.view.column(1)->fieldName, u"YP_HIGH"_s);
+        QCOMPARE(env.view.column(0)->caption, u"Ακέραιος"_s);
+        QCOMPARE(itemOf(env.view.column(0)), u"TextEdRight"_s);
+        QVERIFY(!env.view.isLocked());
     }
 
     // The named columns are moved to the front, matched without regard to case, and get default
